The listing branch of the picture server fuzz target stores one file, from a one-byte reply with status 200 that announces no length. StoreFile promises to write only a successful reply whose length matches what it announced, but no input tests the refusing side of that promise. Let the input's first byte also choose a failed file reply: one byte short, empty though a length was announced, or a 500. Such a reply must be refused and leave nothing in the picture's folder. A whole reply, with or without an announced length, must then be stored byte for byte.

After a listing has been read, the target builds a reply with `WebRequest::Answered(200, "x")`, passes it to `StoreFile` under the first listed name, and checks that the result is `PictureDownloadFailure::None`. It then checks that a regular file sits directly inside `folder`, removes it and checks that the folder is empty. The name varies from input to input, but the reply does not: it always has status 200, one byte of body and no announced length. `StoreFile` is documented to write only a successful reply whose length matches what it announced, so half of its contract is never exercised here.

`Answered` already takes a third argument, `declaredLength`, with -1 as its default, so an incomplete transfer can be made without a server. The first byte has room too: its documented bits are 0 to 3. I use bits 4 and 5 to pick the broken reply and bit 6 to decide whether the whole reply announces its length. The rest of the input stays the body of the listing, so the fuzzer's mutations of names keep their meaning.

The broken reply could replace the whole one, but then an input with bit 4 or 5 set would no longer check that its name can be stored. I prefer to try the broken reply first and the whole one afterwards, under the same name. Every listing that parses still goes through the successful store, and the order resembles a player retrying a failed download. It costs one more `StoreFile` call for inputs that ask for a broken reply, which should be cheap because a refused reply probably writes nothing.

The file needs more than one byte, because a one-byte file cut by one byte is the same as an empty one. I use a fixed content of 13 bytes with a NUL in the middle, so a writer that treated the bytes as a C string would be caught by the comparison. `BrokenReply` returns the first 12 bytes with 13 announced, an empty body with 13 announced, or all 13 bytes with status 500. The last case has the right length, so only the status can cause the refusal.

For a broken reply I check that the result is not `None`, rather than a particular failure. `Incomplete` is documented for a file that arrives shorter than announced, so it is probably the value for the first two kinds. What a 500 maps to is decided by `FailureOf`, and this target has no need to fix that mapping. I also leave out a body longer than announced: the comment on `Incomplete` mentions only a short file or one over its size cap, so I would want to check the implementation before asserting anything there.

The folder check needs care. `std::filesystem::is_empty` throws when the path does not exist, and `StoreFile` probably creates the folder only when it has something to write. If the first stored input of a run has a broken reply, the folder may not exist yet. So the check accepts either a missing folder or an empty one. Both mean that nothing was left behind, neither under the real name nor under a temporary one.

Take a readable listing with one safe name. With first byte 0x01, today's code stores the single byte "x" and checks only that a regular file exists. The new code stores 13 bytes with no announced length and compares the file's content as well. With first byte 0x51, today's code does exactly the same as for 0x01, since nothing reads bits 4 and 6. The new code first offers 12 of 13 bytes, expects a refusal and no file, then stores the 13 bytes with a length of 13 announced.

Existing corpus inputs with bits 4 to 6 set will take the new paths, and they should pass as long as `StoreFile` keeps its documented promise. Seeds worth having are a valid listing with first bytes 0x01, 0x11, 0x21, 0x31 and 0x41, which cover the plain store, the three broken kinds and the announced length. The comment at the top of the target has to describe the new bits, because it is the only guide for writing such seeds by hand.

@@ -4,9 +4,16 @@
 //   bit 0     0: sign-in reply, 1: listing
 //   bits 1-2  status 200, 201, 401 or 500
 //   bit 3     the listing skips names containing "_colored" (as the bundle downloader does)
-// A token never reaches a log line; every listed name stays inside the picture's folder.
+//   bits 4-5  the file reply tried before the whole one, once a listing was read: none, one
+//             byte short, empty, or a 500
+//   bit 6     the whole file reply announces its length
+// A token never reaches a log line; every listed name stays inside the picture's folder; a
+// broken file reply leaves nothing there.
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -14,6 +21,29 @@
 #include "FuzzSupport.h"
 #include "engine/net/WebRequest.h"
 #include "gallery/PictureServerProtocol.h"
+
+namespace {
+
+// The file a listed name stands for; the NUL shows that it is stored as bytes, not as text.
+const std::string kFile("picture\0bytes", 13);
+const std::int64_t kFileLength = static_cast<std::int64_t>(kFile.size());
+
+// A reply for kFile that must not be stored (bits 4-5 of the mode); null for kind 0.
+std::shared_ptr<tv::WebRequest> BrokenReply(int kind) {
+    switch (kind) {
+        case 1: return tv::WebRequest::Answered(200, kFile.substr(0, kFile.size() - 1), kFileLength);
+        case 2: return tv::WebRequest::Answered(200, "", kFileLength);
+        case 3: return tv::WebRequest::Answered(500, kFile, kFileLength);
+        default: return nullptr;
+    }
+}
+
+std::string ContentOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -57,11 +87,18 @@
     }
     // The first name as the downloaders store it: a file right inside the picture's folder.
     static const std::filesystem::path folder = fuzz::ScratchFolder() / "picture";
-    auto file = WebRequest::Answered(200, "x");
+    // A broken reply comes first, when the mode asks for one; the folder may not exist yet.
+    if (auto broken = BrokenReply((mode >> 4) & 3)) {
+        FUZZ_CHECK(PictureServerProtocol::StoreFile(*broken, folder, entries.front().name) !=
+                   PictureDownloadFailure::None);
+        FUZZ_CHECK(!std::filesystem::exists(folder) || std::filesystem::is_empty(folder));
+    }
+    auto file = WebRequest::Answered(200, kFile, (mode & 64) ? kFileLength : -1);
     FUZZ_CHECK(PictureServerProtocol::StoreFile(*file, folder, entries.front().name) ==
                PictureDownloadFailure::None);
     const std::filesystem::path stored = folder / entries.front().name;
     FUZZ_CHECK(stored.parent_path() == folder && std::filesystem::is_regular_file(stored));
+    FUZZ_CHECK(ContentOf(stored) == kFile);
     std::filesystem::remove(stored);
     FUZZ_CHECK(std::filesystem::is_empty(folder));
     return 0;
